Let make_snapshot write trees of other shapes, and make its command line decide the whole file. About 40 files per folder and at most 12 subfolders are hard-coded, so folder-heavy or file-heavy trees cannot be benchmarked. Add `--per-folder N` (at least 1) and `--subfolders N` (at least 2), with today's tree as the default.

Unusable arguments must end with the usage text and exit code 2 instead of a snapshot nobody asked for: unknown options, missing or empty values, malformed or out-of-range numbers, or an option in place of the output name. The same arguments must give the same creation date, and the description should state the shape and seed.

The shape of the generated tree rests on two literals: `gen.FilesInFolder(40)` and `gen.Between(1, 12)`. `FilesInFolder` already takes its mean as a parameter, so the generator is ready for other shapes and only `main` pins them down. A loader or a treemap behaves quite differently on a tree that is mostly folders than on one with a few huge listings. Today, getting either tree means changing the source and rebuilding.

The argument loop is the second weakness, and new options would make it worse. It compares each key with three names and does nothing when none matches, so an unknown option disappears together with its value. Its condition `i + 1 < argc` also skips a last key that has no value. A misspelt option therefore produces a full default snapshot of 10000000 files, and the benchmark silently measures the wrong thing.

The numbers are read just as loosely, because `std::atoll` stops at the first character it does not understand and reports nothing. With `--files 10M` the present code sets `files` to 10 and writes a tree of ten files. With `--files many` it sets `files` to 0, the shape loop never runs, and the result is a lone root folder. Both runs then go on to save a snapshot as if all were well.

The third problem is the header comment, which promises that the same arguments give the same file. The header is built with `FormatDateTimeMs(Now())`, so two runs a second apart differ in their creation date. That defeats a byte comparison or a checksum of two generated files. The description is also always the same text, so a snapshot does not say which shape or seed produced it.

I gather the settings in an `Options` struct whose defaults are the present values: 10000000 files, the same root, seed 1, 40 and 12. `ParseOptions` fills the struct or returns false, and `main` answers false with the usage text and exit code 2, the code it already uses when the output name is missing. Adding two more `if` lines to the old loop would be shorter, but `--perfolder 5` would still be dropped without a word.

For numbers I use `std::from_chars`, because it returns both an error and the position where it stopped. `ParseNumber` accepts a text only when that position is its end. So `10M` fails, and so does an empty text, while a number too big for its type comes back as an error. `strtoull` with an end pointer could do part of this, but it accepts `-1` for an unsigned seed and wraps it around. The new code refuses a negative seed, and it also refuses a leading plus sign or blank.

`ParseCount` adds a range on top. The upper bound is the largest `int`, because `TDirectoryStats` holds `FilesCount` and `DirectoriesCount` as `int` and a larger request would overflow them. The lower bound depends on the option. `--files 0` stays valid, since a root without files is a reasonable smallest case, whereas a negative count, which today behaves like 0, is refused. `--per-folder` starts at 1, because `FilesInFolder` divides by it.

`--subfolders` starts at 2 for a less obvious reason. With a maximum of 1, every folder has exactly one subfolder and the tree becomes a single chain. At 40 files per folder, ten million files would need a chain of roughly 250000 levels. Each folder line carries its whole path, so the text would grow with the square of that depth. With a maximum of 2 the tree still branches, one and a half ways on average, and its depth grows only logarithmically.

The opposite extreme needs a guard too. Each visited folder adds up to `options.subfolders` entries, so a large maximum combined with many files could push the folder count past what an `int` or the 32-bit folder index holds. `dirs` already counts every folder below the root, so I check `dirs + subs` against `kMaxCount` before the folders are made. If the sum is too big, the program prints a message and returns 1. Memory probably runs out earlier on most machines, but the check keeps the counts honest regardless.

An invocation such as `make_snapshot --files 1000` shows one more trap. The present code takes `--files` as the output name, ignores the lone `1000`, and writes ten million files' worth of lines into a file called `--files`. I refuse an output name that starts with two dashes, which also makes `--help` print the usage text. Someone who really wants such a name can still write `./--files`.

For the creation date I use a fixed 2026-01-01 00:00 UTC, converted with `ScanTimeToDateTime` like the file times. Those times start in 2010 and should cover sixteen years of 365 days, which ends on 2025-12-28, so the snapshot is newer than its content; that span is worth checking against the line that draws the times. An option for the date would be possible, but nothing here needs one. The stored texts are local times, so I narrow the promise in the header comment to one time zone.

The description now repeats the file count, the two shape values and the seed in the form of the options. The root needs no mention because `BuildSnapshotHeader` receives it separately. For the default run the text becomes `generated benchmark snapshot: --files 10000000 --per-folder 40 --subfolders 12 --seed 1`. It stays a single line, as the header expects of a value, and the generating command can be rebuilt from the header.

The default tree must not change, since numbers measured on it would lose their meaning. `gen` is still seeded with the same value and still draws the file count, then the subfolder count, then the names, with 40 and 12 passed as before. The per-folder generator keeps its formula, `seed * 1000003 + index`. A run with `--files 1000 --per-folder 5` ignores the second option today and draws around 40; with the new code it draws around 5 and so spreads the thousand files over many more folders.

A test should pin down three things. Two runs with equal arguments in one time zone should give identical bytes, and a default run should have the same body as before. Each kind of bad argument should exit with 2 and leave no output file: `--files 10M`, `--subfolders 1`, `--root` at the end, and a misspelt key. Finally, `--per-folder` and `--subfolders` should visibly move the folder count printed at the end for a fixed file count and seed.

@@ -5,12 +5,17 @@
 // file is one a scan could have saved.
 //
 //   build/bench/make_snapshot OUT.snapshot [--files N] [--root /PATH] [--seed S]
+//                             [--per-folder N] [--subfolders N]
 //
-// Deterministic: the same arguments give the same file.
+// --per-folder replaces the 40 above, --subfolders the 12 (2 at least).
+//
+// Deterministic: the same arguments give the same file in the same time zone.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/date_time.h"
@@ -26,6 +31,56 @@
 
 namespace {
 
+// The snapshot's header counts files and folders in int.
+constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+
+struct Options {
+    std::string out;
+    std::int64_t files = 10000000;
+    std::string root = "/tmp/tandrel-bench/tree10m";
+    std::uint64_t seed = 1;
+    std::int64_t perFolder = 40;   // files per folder are drawn around it
+    std::int64_t subfolders = 12;  // the most subfolders a folder gets
+};
+
+// The whole text as a decimal number; false when it is anything else.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+bool ParseCount(const std::string& text, std::int64_t least, std::int64_t& count) {
+    return ParseNumber(text, count) && count >= least && count <= kMaxCount;
+}
+
+// Reads the command line; false when it cannot be used as it stands.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.out = argv[1];
+    if (options.out.starts_with("--")) return false;  // an option where the file name belongs
+    for (int i = 2; i < argc; i += 2) {
+        const std::string key = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (key == "--files") ok = ParseCount(value, 0, options.files);
+        if (key == "--seed") ok = ParseNumber(value, options.seed);
+        if (key == "--per-folder") ok = ParseCount(value, 1, options.perFolder);
+        // With 1 the tree would be one chain, its paths growing without end.
+        if (key == "--subfolders") ok = ParseCount(value, 2, options.subfolders);
+        if (key == "--root") {
+            options.root = value;
+            ok = !value.empty();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use: %s %s\n", key.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Folder {
     std::string name;
     std::int64_t firstFile = 0;  // the number of the folder's first file
@@ -37,33 +92,32 @@
 
 int main(int argc, char** argv) {
     platform::TuneAllocatorForScans();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_snapshot OUT.snapshot [--files N] [--root /PATH] [--seed S]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_snapshot OUT.snapshot [--files N] [--root /PATH] [--seed S]"
+                     " [--per-folder N] [--subfolders N]\n");
         return 2;
     }
-    const std::string out = argv[1];
-    std::int64_t files = 10000000;
-    std::string root = "/tmp/tandrel-bench/tree10m";
-    std::uint64_t seed = 1;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        if (key == "--files") files = std::atoll(argv[i + 1]);
-        if (key == "--root") root = argv[i + 1];
-        if (key == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-    }
+    std::string root = options.root;
     if (root.empty() || root.back() != platform::PathDelim) root += platform::PathDelim;
 
     // The shape first, breadth first as make_tree.py builds it; the lines
     // then follow the walk's order (a folder, its files, its subfolders).
-    bench::TreeShape gen(seed);
+    bench::TreeShape gen(options.seed);
     std::vector<Folder> folders(1);
     std::int64_t made = 0, dirs = 0;
-    for (std::size_t at = 0; at < folders.size() && made < files; ++at) {
-        const std::int64_t n = std::min(files - made, gen.FilesInFolder(40));
+    for (std::size_t at = 0; at < folders.size() && made < options.files; ++at) {
+        const std::int64_t n =
+            std::min(options.files - made, gen.FilesInFolder(static_cast<double>(options.perFolder)));
         folders[at].firstFile = made;
         folders[at].files = n;
         made += n;
-        const std::int64_t subs = gen.Between(1, 12);
+        const std::int64_t subs = gen.Between(1, options.subfolders);
+        if (dirs + subs > kMaxCount) {
+            std::fprintf(stderr, "the tree would have more than %lld folders\n", static_cast<long long>(kMaxCount));
+            return 1;
+        }
         for (std::int64_t j = 0; j < subs; ++j) {
             Folder sub;
             sub.name = gen.Name(dirs++);
@@ -98,7 +152,7 @@
         lines.Add(line);
         // Each folder's files come from its own seed, so they do not depend
         // on the order the folders are written in.
-        bench::TreeShape fileGen(seed * 1000003 + index);
+        bench::TreeShape fileGen(options.seed * 1000003 + index);
         platform::FindRecord file;
         for (std::int64_t k = 0; k < f.files; ++k) {
             file.name = fileGen.Name(f.firstFile + k) + fileGen.Ext();
@@ -129,12 +183,16 @@
         open(sub);
     }
 
-    const TStringList header =
-        BuildSnapshotHeader(root, FormatDateTimeMs(Now()), "generated benchmark snapshot", counts);
-    if (!SaveExtendedVolume(out, LinesToText(header), lines.TakeBody())) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    // A fixed date after the newest file time, so that runs do not differ by it.
+    const TDateTime created = ScanTimeToDateTime(platform::FileTimeFromUnix(1767225600, 0));  // 2026-01-01
+    const std::string description = "generated benchmark snapshot: --files " + std::to_string(options.files) +
+                                    " --per-folder " + std::to_string(options.perFolder) + " --subfolders " +
+                                    std::to_string(options.subfolders) + " --seed " + std::to_string(options.seed);
+    const TStringList header = BuildSnapshotHeader(root, FormatDateTimeMs(created), description, counts);
+    if (!SaveExtendedVolume(options.out, LinesToText(header), lines.TakeBody())) {
+        std::fprintf(stderr, "cannot write %s\n", options.out.c_str());
         return 1;
     }
-    std::printf("%s: %d files, %d folders\n", out.c_str(), counts.FilesCount, counts.DirectoriesCount);
+    std::printf("%s: %d files, %d folders\n", options.out.c_str(), counts.FilesCount, counts.DirectoriesCount);
     return 0;
 }
